When a signal handler runs while a thread is inside one of the socket calls, the call can fail with EINTR although nothing has happened to the socket. Callers then see a failed receive, send, accept, connect, wait or close, and may give up a healthy connection. An interruption by a signal should no longer reach callers as a failure. Sends, receives and accepts should carry on, a connect should report its real outcome, and a close should count as done. A wait should still respect its overall time limit, however many signals arrive.

The socket calls here pass the system's result straight to the caller. SendBytes returns whatever send returns, ReceiveBytes returns whatever recv returns, and WaitForSocket returns any poll result that is zero or negative. This is right for real failures, but it also lets through EINTR, which says only that a signal handler ran on the thread. The socket itself is unchanged, and the same call would work if it were made again.

Callers have no good way to recognise this. The error helpers they have cover would-block, in-progress and address-in-use, and none of these matches EINTR. The TCP code asks IsWouldBlockError after a failed ReceiveBytes, so an interrupted receive probably goes down the path for a broken connection there. The interruption is a property of the POSIX calls, so it should be dealt with where those calls are made, and not in each caller.

Installing handlers with SA_RESTART is not enough as an answer. That flag belongs to whoever installs the handler, which may be a library, and on Linux poll ends with EINTR even when the flag is set. Adding an error predicate for interruption is no better, because every caller would need its own loop and the waits would still need their remaining time worked out. I therefore want to absorb the interruption inside this layer, without changing any signature.

The calls do not all need the same treatment, and that decides the shape of the solution. For send, sendto, recv, recvfrom and accept4, EINTR means that nothing was transferred or accepted, so repeating the call is correct. A small template, RetryOnSignal, takes a callable and repeats it while the result is negative and errno is EINTR. Any other result, including a failure with EAGAIN, is returned after the first attempt that gives it.

Repeating a send raises the question of duplicated bytes. If a signal arrives after send has taken part of the buffer, the call returns the count so far and does not fail. With 1000 bytes to send and 400 already taken, the result is 400, which is not negative, so RetryOnSignal hands it back at once. Only an attempt that took nothing is repeated, and SendBytes keeps its habit of returning short counts.

The address length needs some care in ReceiveFrom and AcceptSocket. It goes in as the size of the buffer and comes out as the size of the address, so a repeated attempt should not depend on what an earlier one left there. I declare length inside the callable, which gives each attempt the full sizeof(from). The from structure stays outside because its contents are read after the call succeeds.

Waiting cannot simply be repeated with the same arguments. Take WaitForSocket with a timeoutMs of 50 and a signal after 20 ms. At present poll returns -1 and so does the function, 30 ms early and with a failure. A plain retry would start another full 50 ms, and a signal every 20 ms would keep the wait going without end on an idle socket.

PollThroughSignals therefore fixes a deadline before the first poll and works out the time left after each interruption. In the same example the second poll gets 30 ms, and if nothing becomes ready the function returns 0 at about the 50 ms that the caller asked for. If a further signal arrives at 45 ms, the third poll gets 5 ms. I use std::chrono::steady_clock for this, because a change of the system time must neither stretch nor shorten a wait.

Rounding matters at the millisecond level. If 20.4 ms have passed, 29.6 ms are left, and truncation would give 29 and end the wait slightly too soon. I round up, so poll gets 30. Once the deadline has passed, the remaining time is held at 0, which gives one last look at the sockets before the function reports that none is ready. A negative value must not get through here, because poll would take it as a request to wait forever.

The two special timeouts keep their meaning. With timeoutMs at 0 the function only looks, and an interrupted look is repeated with 0. With a negative timeoutMs poll waits without limit, and the repeat does the same, since the deadline is consulted only when timeoutMs is positive. WaitForSocket and WaitForAnySocket both go through this helper, so they cannot drift apart in how they count time.

Connecting is the case where a retry would be wrong. After EINTR a blocking connect is not cancelled, and the connection attempt goes on in the background. POSIX lets a second connect on that socket fail with EALREADY, which a caller could mistake for an ordinary background connect. FinishInterruptedConnect instead waits until the socket is writable and reads the outcome through GetSocketPendingError.

The outcome must then look like that of an uninterrupted connect. If the peer refuses, the pending error is ECONNREFUSED, so I store it in errno and return -1, and LastSocketError gives the real reason where it gives EINTR today. If the pending error is 0, the result is 0. A non-blocking connect that returns EINPROGRESS does not enter this path, because only EINTR does, so the TCP code that checks for progress after ConnectSocket sees what it sees now.

Closing is different again. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseSocket therefore makes a single attempt and reports 0 for EINTR, while other errors still come back as -1. The TCP code tests the result of CloseSocket against 0, so it stops seeing a failure for a socket that is in fact gone.

One thing to check is whether any thread relies on a signal to break out of a blocked call. The interface names ShutdownSocket as the way to wake a blocked thread, so that is probably not the case. Shutdown still works with the retries, since a receive repeated after a shutdown returns at once. Tests should install a handler without SA_RESTART and signal a thread blocked in ReceiveBytes, then send data and expect the byte count. They should also signal a thread repeatedly during WaitForSocket on an idle socket, and expect 0 no earlier than the timeout and not long after it.

@@ -5,6 +5,11 @@
  * non-blocking socket waits until it is writable and then reads the pending error. The only state
  * shared between calls is errno, which a caller must read before its next system call overwrites
  * it.
+ *
+ * A signal handler that runs during a call can end it with EINTR. That says nothing about the
+ * socket, so callers do not get to see it: sends, receives and accepts are made again, waits go on
+ * for the rest of their time, an interrupted connect is followed to its outcome and an interrupted
+ * close counts as done. To wake a blocked thread, shut its socket down; a signal does not do it.
  */
 #include "platform/socket.h"
 
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Platform {
@@ -36,6 +42,45 @@
   port = ntohs(from.sin_port);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll with a time limit that holds for the whole wait, however many signals interrupt it. As with
+// poll itself, 0 only looks and a negative timeout waits without limit.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int result = poll(entries, count, remainingMs);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline the sockets get one
+      // last look; a negative value would make poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted and reports it as connect would
+// have: 0, or -1 with the reason in errno.
+int FinishInterruptedConnect(SocketHandle handle) {
+  pollfd entry{handle, POLLOUT, 0};
+  if (PollThroughSignals(&entry, 1, -1) < 0) return -1;
+  const int error = GetSocketPendingError(handle);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int LastSocketError() {
@@ -65,7 +110,11 @@
 }
 
 int CloseSocket(SocketHandle handle) {
-  return close(handle);
+  const int result = close(handle);
+  // On Linux the descriptor is already free when close is interrupted. A second close could hit a
+  // descriptor that another thread has just opened under the same number.
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 int ShutdownSocket(SocketHandle handle) {
@@ -109,10 +158,12 @@
 
 long ReceiveFrom(SocketHandle handle, void* buffer, size_t capacity, uint32_t& address, uint16_t& port) {
   sockaddr_in from{};
-  socklen_t length = sizeof(from);
   // MSG_TRUNC: the result is the datagram's real length, so a cut-off one can be told.
-  const ssize_t count =
-      recvfrom(handle, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t count = RetryOnSignal([&] {
+    // The call may overwrite length, so every attempt starts from the full size.
+    socklen_t length = sizeof(from);
+    return recvfrom(handle, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+  });
   // Zero is a valid count, an empty datagram, and reports its sender too; on failure address and
   // port keep their old values. With a capacity of 1200 and a datagram of 1500 bytes, count is
   // 1500 but only 1200 bytes of buffer are filled.
@@ -122,12 +173,17 @@
 
 long SendTo(SocketHandle handle, const void* bytes, size_t length, uint32_t address, uint16_t port) {
   const sockaddr_in to = MakeAddress(address, port);
-  return sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return RetryOnSignal([&] {
+    return sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
 }
 
 int ConnectSocket(SocketHandle handle, uint32_t address, uint16_t port) {
   const sockaddr_in to = MakeAddress(address, port);
-  return connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The attempt goes on in the background, and a second connect could fail with EALREADY.
+  return FinishInterruptedConnect(handle);
 }
 
 int ListenSocket(SocketHandle handle) {
@@ -136,26 +192,31 @@
 
 SocketHandle AcceptSocket(SocketHandle handle, uint32_t& address, uint16_t& port) {
   sockaddr_in from{};
-  socklen_t length = sizeof(from);
   // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so a caller that
   // wants it must set it again.
-  const int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+  const int accepted = RetryOnSignal([&] {
+    // As in ReceiveFrom, every attempt starts from the full size.
+    socklen_t length = sizeof(from);
+    return accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+  });
   if (accepted < 0) return kInvalidSocket;
   ReadAddress(from, address, port);
   return accepted;
 }
 
 long SendBytes(SocketHandle handle, const void* bytes, size_t length) {
-  return send(handle, bytes, length, MSG_NOSIGNAL);
+  // A signal that comes after some bytes were taken gives a short count, not EINTR, so no byte is
+  // sent twice.
+  return RetryOnSignal([&] { return send(handle, bytes, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveBytes(SocketHandle handle, void* buffer, size_t capacity) {
-  return recv(handle, buffer, capacity, 0);
+  return RetryOnSignal([&] { return recv(handle, buffer, capacity, 0); });
 }
 
 int WaitForSocket(SocketHandle handle, bool writable, int timeoutMs) {
   pollfd entry{handle, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  const int result = poll(&entry, 1, timeoutMs);
+  const int result = PollThroughSignals(&entry, 1, timeoutMs);
   // poll also counts an error or hang-up as an event, so 1 can mean that the next call fails at
   // once.
   if (result <= 0) return result;
@@ -166,7 +227,7 @@
   std::vector<pollfd> entries(count);
   // poll skips negative descriptors, so a kInvalidSocket entry is never reported as ready.
   for (size_t i = 0; i < count; ++i) entries[i] = pollfd{handles[i], POLLIN, 0};
-  const int result = poll(entries.data(), entries.size(), timeoutMs);
+  const int result = PollThroughSignals(entries.data(), entries.size(), timeoutMs);
   if (result <= 0) return result;
   return 1;
 }
